The menu tests never follow the survival route from mode selection to the running game. They should check that the survival button's two calls, "Survival" and level 51, leave the survival shop alone on the screen with the level stored, in either order. They should also check that GO from that shop brings in the game scene with the chosen level and weapon still stored, and that "Survival" asks for no ad. The failed-load test needs a start where the main menu is hidden, because today it cannot tell a menu that came back from one that never left.

The survival mode has its own way through the menu: "Play" on the main menu, then the survival button on mode selection, then GO in the survival shop. The header of `CanvasMainMenu` says that "Survival" does not store "Level", and that the scene's survival button also calls `LevelsButtons(51)` for that. So one press in the scene is two calls on the component, and what the player sees depends on both together. I want tests that make these calls in sequence on one `MenuWorld`, since a check of each call alone says little about the combination.

The clearest weakness is in the failed-load test. It sets `failGame`, runs `w.frame()` and calls `StartGame()` at once. The first frame opens the main menu, and `StartGame` is documented as hiding both weapon panels and showing the loading screen, with no word about the main menu. The main menu is therefore probably still active under the loading panel for the whole test.

That makes the result ambiguous. With the present lines, the panels after GO are probably "MainMenu LoadingPanel". If the failure path merely hid the loading panel and forgot to show the main menu, `shownPanels()` would still read "MainMenu" at the end and the test would pass. A player who presses GO in a shop would then be left with an empty screen, and this test would not notice.

Starting from the survival shop removes the ambiguity. After "Play", "Survival" and 51 the panels read "WeaponSelectionSurvival", and after GO they read "LoadingPanel". The expected end is still "MainMenu", but now the failure path has to put it there, and a path that merely hid the loading panel would give an empty string and fail. I also assert "LoadingPanel" right after `StartGame()`, so that the starting condition cannot quietly become weak again. It is an `ASSERT_EQ`, because the rest of the test proves little without it.

I considered looping over both starts, the bare main menu and the shop. The bare start adds nothing that the shop start does not check more strictly, and GO is a shop button, so a player does not reach it from the main menu. The checks that follow stay as they are, and only the way to the GO press changes.

For the survival button itself I test both orders of its two calls. The header does not say in which order the scene makes them, and a scene binding is easy to reorder. With "Survival" first, mode selection gives way to the shop, and 51 then stores the level and opens a shop that is already up. With 51 first, the shop opens while mode selection is still active, so the panels pass through "ModeSelection WeaponSelectionSurvival" before "Survival" hides mode selection. Both orders have to end with "WeaponSelectionSurvival" alone and 51 under "Level". Level selection must not appear in either, because on this route it was never open.

GO from the survival shop deserves its own test that runs until the game scene is active. The header promises the same loading for either shop, and "Level" and "Weapon" are what the menu writes for the game scene, so the useful moment to read them is after that scene has come in. I choose weapon 3, press GO, expect "LoadingPanel" alone, and step frames until `activeScene()` leaves 0. Then I expect 51 and 3 in the settings. After the scene change `w.menu` no longer points to a live component, so the test must not touch it again, whereas the settings belong to the engine and are safe to read.

The loop needs a limit, so that a load that never finishes fails the test and does not hang it. The half-second delay takes about 30 frames at the fixture's frame length, and the fixture prepares the game scene in 5 slices by default. A limit of 180 frames, which is three seconds, leaves ample room. `ASSERT_EQ` on the active scene then reports a missing scene before the stored values are compared.

Two of these tests need the same walk to the shop, so I put it in a small helper, `openSurvivalShop`, next to the tests that start the game. It runs the first frame and makes the three calls. The test of the two orders does not use it, because the order of the calls is exactly what varies there. I keep the helper out of the fixture, since the walk matters to these tests alone and `MenuWorld` deliberately steps no frame on its own.

The ad table already has "Play", "Quit", "GO" and "No", where "No" stands for a press that asks for nothing. "Survival" belongs beside it: the header marks an interstitial for "Play" and for GO, and none for the mode choice between them. The new row expects 0 interstitials and 0 videos. An ad added there by mistake would make the interstitial count 1 and fail the row, and the readiness check that the table's loop probably makes before each press keeps that 0 meaningful.

@@ -257,6 +257,22 @@
   }
 }
 
+// The scene's survival button makes two calls: "Survival" moves the panels and 51 stores the
+// level. Whichever comes first, the survival shop has to end up alone with the level stored.
+TEST(CanvasMainMenu, TheSurvivalButtonsTwoCallsOpenTheSurvivalShopAloneInEitherOrder) {
+  for (const bool panelsFirst : {true, false}) {
+    SCOPED_TRACE(panelsFirst ? "Survival, then 51" : "51, then Survival");
+    MenuWorld w;
+    w.frame();
+    w.menu->MainMenuButtons("Play");
+    if (panelsFirst) w.menu->MainMenuButtons("Survival");
+    w.menu->LevelsButtons(51);
+    if (!panelsFirst) w.menu->MainMenuButtons("Survival");
+    EXPECT_EQ(w.shownPanels(), "WeaponSelectionSurvival");
+    EXPECT_EQ(w.engine.settings().getInt("Level", -1), 51);
+  }
+}
+
 TEST(CanvasMainMenu, YesOnTheQuitPanelEndsTheAppAndWritesNothing) {
   MenuWorld w;
   w.frame();
@@ -303,6 +319,15 @@
 }
 
 // --- Starting the game --------------------------------------------------------------------
+
+// Runs the first frame and goes on to the survival shop as a player does, through mode selection.
+// The shop is then the only panel shown.
+void openSurvivalShop(MenuWorld& w) {
+  w.frame();
+  w.menu->MainMenuButtons("Play");
+  w.menu->MainMenuButtons("Survival");
+  w.menu->LevelsButtons(51);
+}
 
 TEST(CanvasMainMenu, StartGameShowsTheLoadingScreenAtOnceAndBeginsTheLoadHalfASecondLater) {
   MenuWorld w;
@@ -319,6 +344,22 @@
   EXPECT_EQ(w.source->prepared[1], 0);
   w.frames(2);
   EXPECT_EQ(w.source->prepared[1], 1);
+}
+
+TEST(CanvasMainMenu, StartGameFromTheSurvivalShopBringsTheGameSceneInWithTheChoicesStored) {
+  MenuWorld w;
+  openSurvivalShop(w);
+  w.menu->WeaponSelect(3);
+  w.menu->StartGame();
+  EXPECT_EQ(w.shownPanels(), "LoadingPanel");
+  // Three seconds are ample for the delay and the load; the limit keeps a load that never
+  // finishes from hanging the test.
+  for (int k = 0; k < 180 && w.activeScene() == 0; ++k) w.frame();
+  ASSERT_EQ(w.activeScene(), 1) << "the game scene never came in";
+  // Read only now, when the game scene would read them. The menu went away with its scene, but
+  // the settings belong to the engine.
+  EXPECT_EQ(w.engine.settings().getInt("Level", -1), 51);
+  EXPECT_EQ(w.engine.settings().getInt("Weapon", -1), 3);
 }
 
 // The loading bar's value in each frame, read after every component ran and before the end of
@@ -370,8 +411,11 @@
 TEST(CanvasMainMenu, AGameSceneThatFailsToLoadBringsTheMainMenuBack) {
   MenuWorld w;
   w.source->failGame = true;
-  w.frame();
+  // GO from a shop leaves the loading panel alone on the screen, so the main menu seen at the end
+  // was put up by the failure and is not one that was never hidden.
+  openSurvivalShop(w);
   w.menu->StartGame();
+  ASSERT_EQ(w.shownPanels(), "LoadingPanel");
   engine::log::Capture log;
   // One second covers the half-second delay before the load and the failure after it, in which the
   // loading panel has to give way to the main menu.
@@ -396,6 +440,8 @@
       {"Quit", [](CanvasMainMenu& m) { m.MainMenuButtons("Quit"); }, 0, 1},
       {"GO", [](CanvasMainMenu& m) { m.StartGame(); }, 1, 0},
       {"No", [](CanvasMainMenu& m) { m.MainMenuButtons("No"); }, 0, 0},
+      // The mode choice lies between the ads of "Play" and GO and asks for none of its own.
+      {"Survival", [](CanvasMainMenu& m) { m.MainMenuButtons("Survival"); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
